When a receiver starts another preset transfer from a progress report or from the completion signal, remnants of the earlier transfer can reach it. A restart made on the last read report or on any write report can be reported complete before its first message is answered, or can skip that message. Replies held during a resend pause can be counted for the new transfer, and starting during such a pause leaves the old resend pending. A failure handled during a read report can also be charged twice. Each transfer should act only on its own messages, replies and retries, so that its reported outcome is reliable.

The worker emits its signals in the middle of its own steps, and it continues with those steps when the signal returns. A directly connected receiver runs inside the emit, so it can replace the whole state of the transfer before the next statement executes. Several places assume that the state is still the one they left. Whether today's receivers are connected directly or through a queue still has to be checked, but the class should not depend on that for a correct result.

The clearest case is the write report. After emitting progressUpdate with the acknowledgement, the code calls processNextCommand() unconditionally. The last read report in progressStep() has the same shape. If the receiver has called reset(), appended messages and called go(), the new transfer already has its first message in flight when processNextCommand() runs, and that call treats the message as finished.

Take a receiver that reacts to a write report by restarting with a single preset, number 10. go() sends preset 10 and returns, and the old step then finds a running transfer with an empty queue. It reports XferCompleted although the pedal has not acknowledged anything. With presets 10 and 11 queued, the old step sends 11 at once, so the answer for 10 is no longer the expected one and m_count reaches only 1 of 2. With the new check, the old step sees that a message is in flight and returns, and the new transfer proceeds on its own answers.

To recognise a restart I use the two timers. Between an accepted answer and the next send, neither the reply timer nor the pause timer should be running, so a running timer after the report means that somebody has sent a message meanwhile. A run counter would state this more directly, but it needs a new member in the class, and the timers already hold the information. I put the test after the two emits and not inside processNextCommand(), because that is a public slot and go() uses it as well. For writes the test relies on the reply timer being stopped once an answer is accepted, which I should confirm.

progressStep() is public too, so it can be called while the reply timer is still running. To keep the test meaningful there, it stops the reply timer before the last report. A direct call with an empty queue then still ends in processNextCommand(), as it does now. The other branch of progressStep() needs no change, because it sends the next request before it reports and returns straight after the report.

The second leak is in resendNow(). It moves the replies held during the pause into a local list and passes all of them to the slots. Suppose m_retriesLeft is 0 and the list holds a refusal and then an acknowledgement, both for preset 5. The refusal ends the transfer as XferFailed, and a receiver of xferComplete may immediately write preset 5 again with other contents. The loop still has the old acknowledgement in its local copy and delivers it to the new transfer, which counts the preset as written.

I solve this by leaving the waiting replies in m_held and taking them out one at a time. Whatever ends or replaces the transfer empties m_held, so the acknowledgement in that example is gone before the receiver runs. The loop also stops when a pause becomes active. Today the remaining replies would be put back into m_held by the slots in the same order, so the next resend sees the same sequence as before. std::exchange is then no longer needed, and its header goes with it.

go() itself has a related gap: it does not touch the pause timer or the held replies. If it is called without a reset() while a resend is pending, the old pause later sends the new transfer's first message a second time and replays replies that were meant for the earlier one. Stopping both timers and clearing m_held at the start of the run closes this. After an ordinary completion or reset this probably changes nothing.

The last case is m_error in replySlotForDataIn(). It is a member, and it is tested after progressStep() has returned. If a receiver runs a nested event loop and a bad answer to the next request is handled there, the inner call sets m_error and takes one retry, so 8 becomes 7. The outer call then reads the same flag, takes another and arrives at 6. If the inner failure exhausts the retries, the outer call emits a second xferComplete. Returning directly after progressStep() means that only a reply which failed itself reaches the retry code, and the test of m_error becomes superfluous.

Tests should restart from a write report with one and with two messages, and expect no completion before the new acknowledgements arrive. The same restart belongs on the last read report. A further test should hold a refusal and an acknowledgement with no retries left, restart the same preset from xferComplete, and check that the old acknowledgement is not counted. Calling go() during a pause should send the first message once. Finally, a bad reply delivered inside a read report should cost exactly one retry.

@@ -13,7 +13,17 @@
 #include "midilib/HxLogCategories.h"
 #include "midilib/HxMidiOut.h"
 
-#include <utility>
+namespace {
+
+// Whether a message waits for its reply or for its resend. Tested after a progress report that was
+// sent with nothing in flight: a receiver has then started another transfer, and the step that sent
+// the report must leave it alone.
+bool messageInFlight(const QTimer& replyTimer, const QTimer& pauseTimer)
+{
+    return replyTimer.isActive() || pauseTimer.isActive();
+}
+
+} // namespace
 
 HxPresetXferWorker::HxPresetXferWorker(QObject* parent)
     : QObject(parent), m_timer(this), m_pauseTimer(this)
@@ -61,6 +71,11 @@
     }
     m_description = desc;
     m_output = midiOut;
+    // What an earlier run left waiting must not reach this one: a pending resend would send the
+    // first message twice, and held replies would be taken as answers to it.
+    m_timer.stop();
+    m_pauseTimer.stop();
+    m_held.clear();
     // Drops a cancel left from an earlier run; a cancel made before go() therefore has no effect
     // on this one.
     m_cancel.exchange(false);
@@ -123,7 +138,13 @@
         emit progressUpdate(m_context, m_count, m_total, md);
         return;
     }
+    // Nothing is in flight during this report, so a timer found running after it belongs to a
+    // transfer started by a receiver.
+    m_timer.stop();
     emit progressUpdate(m_context, m_count, m_total, md);
+    if (messageInFlight(m_timer, m_pauseTimer)) {
+        return;
+    }
     processNextCommand();
 }
 
@@ -164,16 +185,15 @@
         const HxMidiData preset = produceDataForPresetRead(data);
         if (verifyPresetData(preset, m_description)) {
             m_received.append(preset);
+            // Nothing may follow this call: receivers of the report can have handled further
+            // replies or started another transfer, and m_error then speaks of those.
             progressStep(preset);
-        } else {
-            m_error = true;
+            return;
         }
+        m_error = true;
     } else {
         qCDebug(hxlib_dbg) << "Unexpected data received after preset read";
         m_error = true;
-    }
-    if (!m_error) {
-        return;
     }
 
     // Decrements before testing: a budget of 3 would allow three resends, and the fourth failure
@@ -279,6 +299,10 @@
     // The data reported here is the pedal's acknowledgement, whereas a read reports the preset
     // itself.
     emit progressUpdate(m_context, m_count, m_total, data);
+    // The next step belongs to this transfer only, not to one started on the report.
+    if (messageInFlight(m_timer, m_pauseTimer)) {
+        return;
+    }
     processNextCommand();
 }
 
@@ -378,11 +402,12 @@
         throttleOutput(m_pauseThrottleWhy);
     }
     send();
-    // The list is emptied before the replay because a replayed reply may start another pause, and
-    // takeNow() then puts the remaining ones back into m_held. Replaying after send() lets a late
-    // answer stop the reply timer just started.
-    const QList<HeldReply> held = std::exchange(m_held, {});
-    for (const HeldReply& reply : held) {
+    // Replaying after send() lets a late answer stop the reply timer just started. Replies still
+    // waiting stay in m_held: finish(), reset() and go() empty it, so a transfer started by a
+    // receiver during the replay gets none of them, and another pause keeps them for the next
+    // resend.
+    while (m_running && !m_held.isEmpty() && !m_pauseTimer.isActive()) {
+        const HeldReply reply = m_held.takeFirst();
         if (reply.write) {
             replySlotForDataOut(reply.data);
         } else {
